The stale-matrix test for the camera leaves gaps. The rows for the clip planes and for the orthographic projection each change two settings together, so a kept projection matrix that ignores one of them can still pass. A scaled parent, a moved grandparent and a change of screen height are not tried. The frustum, the viewport rays and the camera-to-world matrix are not compared with the reference camera. Please cover these. Also check that the node's own scale leaves the view alone, that a larger screen of the same shape scales screen points, and that an instantiated copy shows its own view.

`Camera` keeps its last view matrix and its last projection matrix, together with the values they are made from. The view is keyed by a node id and a pose stamp. The projection is keyed by `orthographic`, `fieldOfView`, `orthographicSize`, the aspect and the two clip distances. A forgotten key field gives a wrong picture only after that field changes, so the table of changes is the right place to catch it. For that to work, a row has to isolate the field it is about.

Two rows do not. The row "nearer clip planes" sets `nearClipPlane` to 0.01 and `farClipPlane` to 50 in one step. If the kept projection compared the near distance and forgot the far one, the near change alone would force a new calculation. That calculation would read the current far distance as well, so the result would be right and the row would pass.

The row "orthographic" has the same weakness. It switches `orthographic` on and sets `orthographicSize` to 3 together. Suppose the size were missing from the comparison. The switch would still cause a recalculation, the vertical scale would come out as one third, and the test would be satisfied.

A row that starts orthographic and changes the size alone shows the difference. The default size is 5, so the vertical scale of the projection starts at 0.2, and a size of 8 makes it 0.125. A stale matrix would keep 0.2, which is far outside the 1e-4 tolerance on matrix elements. For this a row must be able to say which projection it starts in, so I give `Case` a third member that is false by default. The existing rows can then stay as they are written.

The same member allows a row that goes back from orthographic to perspective, and a row that changes the far plane while orthographic. Near and far also get rows of their own in perspective. I keep the two combined rows, because they are valid checks and the near distance of 0.01 is a harder numeric case than the new ones. For the new near row I pick 1.0 and not something tiny. Combined with the default far distance of 1000, a very small near distance would strain float precision, and the row is about staleness, not rounding.

Moving the far plane alone from 1000 to 50 is still clearly detectable. In the perspective matrix the depth terms for near 0.3 are about 1.0006 and 0.6002 in size, and with far at 50 they become about 1.0121 and 0.6036. Both differences are well above 1e-4, so a stale projection cannot slip under the tolerance.

On the pose side, the rows reach the camera through its own node, its parent and a change of parent. A scaled parent and a moved grandparent are missing. The first cannot simply be added, because the camera sits at its parent's origin, and scaling the parent there moves nothing. The guard that the change must change the view would rightly fail. I therefore place the camera at local (0, 0, -2). Scaling the parent by two then moves it to (0, 0, -4), and the depth of the test point at z 6 goes from 8 to 10. The grandparent row needs one more node above `rig`, which checks that the stamp is followed more than one level up.

The comparison itself is narrow too. It looks at the view-projection product, one screen point and one round trip through the viewport. `CameraToWorldMatrix`, `ViewportPointToRay` and `GetFrustum` are separate public results, and any of them could be built from older data than the product is. I want every row to compare them as well, and the new tests need the same comparison. That is why the creation of the reference camera and the comparison move into helpers next to `ExpectNear`.

The reference must not be made with the copy constructor of `Camera`, although that would be shorter. The copy constructor is defaulted, so it would carry the kept matrices along with the settings, and the reference could then be stale in the same way as the camera under test. Assigning the settings that shape the view one by one to a newly added component avoids this. The world pose is still copied onto a node without a parent, so the reference does not depend on the hierarchy being tested.

That defaulted copy constructor deserves a test of its own. `World::Instantiate` clones a node with copies of its components, so a cloned camera starts with the matrices of the original. The node id in the kept view is what should stop it from using them. The test first reads the original's view so that there is something to copy, then gives the copy another position, yaw and field of view. The copy has to match a fresh reference, and the original has to go on matching its own.

Two inputs need the opposite kind of check, because they should leave the matrices alone. The table cannot hold them, since its guard demands a changed view. The header documents that the scale of the node is ignored, so one fixture test scales the node unevenly by (2, 0.5, 3) and expects the same view as a reference made before the scaling.

The other input is a screen that grows without changing its shape. The projection depends on the aspect, so 2000 by 1000 pixels must give exactly the matrix of 1000 by 500, while screen points must double. For a point at depth 8, offset 2 to the right and 1 down, the viewport position is about (0.608, 0.392). The screen point therefore goes from about (608.3, 195.9) to about (1216.5, 391.7), and its depth stays at 8. The existing width row changes the aspect, so it would not notice a screen size that is kept along with the matrix. A row for the height alone completes the aspect inputs.

Tolerances need some care in the shared comparison. The matrix, screen point and round trip tolerances stay at 1e-4, 1e-3 and 1e-2. Plane distances get 0.05, because the far plane lies about 1000 units away, where a float has few digits left for the fraction. That is still tight enough to notice the near plane moving from 0.3 to 1.0. Plane normals and ray origins use the default 1e-3, and ray directions use 1e-4.

None of this asks the engine for new behaviour. The expectations come from the documented contract of `Camera` and from comparison with a fresh instance, so they should hold for the program as it stands. The guard in the table stays and now covers the new rows too, so a row whose change had no effect on the matrices would fail instead of passing silently. The comment at the top of the file speaks only of the last test comparing with a newly made camera, so it has to be brought in line.

@@ -2,9 +2,9 @@
  * Checks the geometry a camera relies on: its view frustum, the conversions between world,
  * viewport and screen, picking rays, and axis-aligned boxes. Most camera tests place points
  * relative to the camera and compare the result with values worked out from the field of view or
- * the orthographic size. Several repeat the same checks in both projections. The last test changes
- * one setting or pose at a time and compares the camera with a newly made one, so that stale
- * matrices show.
+ * the orthographic size. Several repeat the same checks in both projections. Where a camera could
+ * keep stale matrices (after a change of pose or settings, or in a copy), the tests compare it with
+ * a newly made one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,57 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+glm::mat4 ViewProjection(const Camera& camera) { return camera.ProjectionMatrix() * camera.WorldToCameraMatrix(); }
+
+// Adds a new camera with the world pose and the view settings the given one has now. The settings
+// are assigned one by one, because a copied camera would bring its kept matrices along.
+Camera* AddReference(World& world, const Camera& camera) {
+  Node* node = world.CreateNode("reference");
+  // Copies the world pose onto a node without a parent, so the reference does not depend on the
+  // hierarchy being tested.
+  node->SetPosition(camera.GetNode().Position());
+  node->SetRotation(camera.GetNode().Rotation());
+  auto* reference = node->AddComponent<Camera>();
+  reference->orthographic = camera.orthographic;
+  reference->fieldOfView = camera.fieldOfView;
+  reference->orthographicSize = camera.orthographicSize;
+  reference->nearClipPlane = camera.nearClipPlane;
+  reference->farClipPlane = camera.farClipPlane;
+  reference->pixelWidth = camera.pixelWidth;
+  reference->pixelHeight = camera.pixelHeight;
+  return reference;
+}
+
+// Compares what two cameras derive from their pose and settings. The point must lie in front of
+// both.
+void ExpectSameView(const Camera& actual, const Camera& expected, const glm::vec3& point) {
+  const glm::mat4 clip = ViewProjection(actual), expectedClip = ViewProjection(expected);
+  const glm::mat4 pose = actual.CameraToWorldMatrix(), expectedPose = expected.CameraToWorldMatrix();
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_NEAR(clip[col][row], expectedClip[col][row], 1e-4f) << "view projection " << col << "," << row;
+      EXPECT_NEAR(pose[col][row], expectedPose[col][row], 1e-4f) << "camera to world " << col << "," << row;
+    }
+  }
+  ExpectNear(actual.WorldToScreenPoint(point), expected.WorldToScreenPoint(point));
+  // Also covers the way back from the viewport to the world, which needs the inverse of the
+  // current matrices. The round trip loses more precision, hence the wider tolerance.
+  ExpectNear(actual.ViewportToWorldPoint(actual.WorldToViewportPoint(point)), point, 1e-2f);
+
+  const Ray ray = actual.ViewportPointToRay({0.25f, 0.75f});
+  const Ray expectedRay = expected.ViewportPointToRay({0.25f, 0.75f});
+  ExpectNear(ray.origin, expectedRay.origin);
+  ExpectNear(ray.direction, expectedRay.direction, 1e-4f);
+
+  const Frustum frustum = actual.GetFrustum(), expectedFrustum = expected.GetFrustum();
+  for (std::size_t i = 0; i < frustum.planes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(frustum.planes[i].normal, expectedFrustum.planes[i].normal);
+    // Wide enough for the far plane, whose large distance leaves a float few digits.
+    EXPECT_NEAR(frustum.planes[i].distance, expectedFrustum.planes[i].distance, 0.05f);
+  }
 }
 
 // A camera placed away from the origin and turned, so that a view matrix that
@@ -163,6 +214,25 @@
   ExpectNear(centre.direction, forward, 1e-5f);
 }
 
+TEST_F(CameraFixture, ScaleOfTheNodeLeavesTheViewAlone) {
+  const Camera* reference = AddReference(world, *camera);
+  node->SetLocalScale({2, 0.5f, 3});
+  ExpectSameView(*camera, *reference, InView(8, 2, -1));
+}
+
+TEST_F(CameraFixture, LargerScreenOfTheSameShapeScalesScreenPoints) {
+  const glm::vec3 point = InView(8, 2, -1);
+  const glm::mat4 before = ViewProjection(*camera);
+  const glm::vec3 viewport = camera->WorldToViewportPoint(point);
+  const glm::vec3 screen = camera->WorldToScreenPoint(point);
+  // The aspect stays 2, so the matrices stay too and just the pixels change.
+  camera->pixelWidth = 2000;
+  camera->pixelHeight = 1000;
+  EXPECT_EQ(ViewProjection(*camera), before);
+  ExpectNear(camera->WorldToViewportPoint(point), viewport);
+  ExpectNear(camera->WorldToScreenPoint(point), {screen.x * 2, screen.y * 2, screen.z});
+}
+
 TEST(Bounds, GrowsAroundPointsAndBoxes) {
   // The arguments are centre and size, so this box is the single point (1, 1, 1).
   Bounds b({1, 1, 1}, {0, 0, 0});
@@ -203,6 +273,27 @@
   ExpectNear(world.size, {3 * s, 1, 3 * s}, 1e-4f);
 }
 
+// A cloned camera starts with the matrices its original keeps, and must not show them as its own.
+TEST(Camera, InstantiatedCopyShowsTheViewOfItsOwnNode) {
+  const glm::vec3 point{0.5f, 1.0f, 6.0f};
+  World world;
+  Node* node = world.CreateNode("camera");
+  node->SetPosition({1, 2, -3});
+  Camera* camera = node->AddComponent<Camera>();
+  const Camera* reference = AddReference(world, *camera);
+  // Comparing before the copy is made also fills the matrices that the copy takes over.
+  ExpectSameView(*camera, *reference, point);
+
+  Node* copyNode = world.Instantiate(*node);
+  Camera* copy = copyNode->GetComponent<Camera>();
+  ASSERT_NE(copy, nullptr);
+  copyNode->SetPosition({-4, 0, 0});
+  copyNode->SetEulerAngles({0, 30, 0});
+  copy->fieldOfView = 90.0f;
+  ExpectSameView(*copy, *AddReference(world, *copy), point);
+  ExpectSameView(*camera, *reference, point);  // the original is not affected
+}
+
 // A camera asked every frame keeps its matrices; each change to what they
 // come from must show at once. A camera made fresh in the same pose with the
 // same settings is the reference.
@@ -210,6 +301,7 @@
   struct Case {
     const char* label;
     std::function<void(World&, Node& rig, Node& node, Camera& camera)> change;
+    bool orthographic = false;  // the projection before the change
   };
   // The changes reach the camera in different ways: through its own node, through a parent and
   // through its public settings. A cache that watches just some of these fails in the matching
@@ -226,49 +318,44 @@
          // Passing false keeps the local pose, so the camera ends up in a new place in the world.
          n.SetParent(other, false);
        }},
+      {"its parent scaled", [](World&, Node& rig, Node&, Camera&) { rig.SetLocalScale({2, 2, 2}); }},
+      {"its grandparent moved", [](World&, Node& rig, Node&, Camera&) { rig.Parent()->SetPosition({3, 0, 0}); }},
       {"a wider field of view", [](World&, Node&, Node&, Camera& c) { c.fieldOfView = 90.0f; }},
       {"another screen", [](World&, Node&, Node&, Camera& c) { c.pixelWidth = 500; }},
+      {"a lower screen", [](World&, Node&, Node&, Camera& c) { c.pixelHeight = 250; }},
       {"nearer clip planes", [](World&, Node&, Node&, Camera& c) { c.nearClipPlane = 0.01f; c.farClipPlane = 50.0f; }},
+      // Two settings changed together hide a cache that watches just one of them, so each also
+      // changes alone.
+      {"the near plane alone", [](World&, Node&, Node&, Camera& c) { c.nearClipPlane = 1.0f; }},
+      {"the far plane alone", [](World&, Node&, Node&, Camera& c) { c.farClipPlane = 50.0f; }},
       {"orthographic", [](World&, Node&, Node&, Camera& c) { c.orthographic = true; c.orthographicSize = 3.0f; }},
+      {"the orthographic size alone", [](World&, Node&, Node&, Camera& c) { c.orthographicSize = 8.0f; }, true},
+      {"the orthographic far plane", [](World&, Node&, Node&, Camera& c) { c.farClipPlane = 50.0f; }, true},
+      {"back to perspective", [](World&, Node&, Node&, Camera& c) { c.orthographic = false; }, true},
   };
   const glm::vec3 point{0.5f, 1.0f, 6.0f};
   for (const Case& c : kCases) {
     World world;
-    Node* rig = world.CreateNode("rig");
+    Node* base = world.CreateNode("base");
+    Node* rig = world.CreateNode("rig", base);
     Node* node = world.CreateNode("camera", rig);
+    // Away from the parent's origin, so that scaling the parent moves the camera.
+    node->SetLocalPosition({0, 0, -2});
     Camera* camera = node->AddComponent<Camera>();
+    camera->orthographic = c.orthographic;
     camera->pixelWidth = 1000;
     camera->pixelHeight = 500;
     SCOPED_TRACE(c.label);
     // Reading the matrices here fills whatever the camera keeps. Without this read, the change
     // would come before the first calculation and a stale matrix could not show.
-    const glm::mat4 before = camera->ProjectionMatrix() * camera->WorldToCameraMatrix();
+    const glm::mat4 before = ViewProjection(*camera);
     c.change(world, *rig, *node, *camera);
 
-    Node* fresh = world.CreateNode("reference");
-    // Copies the world pose after the change onto a node without a parent, so the reference does
-    // not depend on the hierarchy being tested.
-    fresh->SetPosition(node->Position());
-    fresh->SetRotation(node->Rotation());
-    auto* reference = fresh->AddComponent<Camera>();
-    reference->orthographic = camera->orthographic;
-    reference->fieldOfView = camera->fieldOfView;
-    reference->orthographicSize = camera->orthographicSize;
-    reference->nearClipPlane = camera->nearClipPlane;
-    reference->farClipPlane = camera->farClipPlane;
-    reference->pixelWidth = camera->pixelWidth;
-    reference->pixelHeight = camera->pixelHeight;
-    const glm::mat4 expected = reference->ProjectionMatrix() * reference->WorldToCameraMatrix();
+    const Camera* reference = AddReference(world, *camera);
     // Guards the test itself: if a change left the view as it was, a camera that ignored it would
     // pass.
-    ASSERT_NE(before, expected) << "the change must change the view";
-    const glm::mat4 now = camera->ProjectionMatrix() * camera->WorldToCameraMatrix();
-    for (int col = 0; col < 4; ++col)
-      for (int row = 0; row < 4; ++row) EXPECT_NEAR(now[col][row], expected[col][row], 1e-4f) << col << "," << row;
-    ExpectNear(camera->WorldToScreenPoint(point), reference->WorldToScreenPoint(point));
-    // Also covers the way back from the viewport to the world, which needs the inverse of the
-    // current matrices. The round trip loses more precision, hence the wider tolerance.
-    ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(point)), point, 1e-2f);
+    ASSERT_NE(before, ViewProjection(*reference)) << "the change must change the view";
+    ExpectSameView(*camera, *reference, point);
   }
 }
 
